The mixed-output cases in the output buffer tests add output in two ways: as a single text up to its NUL, or as bytes of a given length. Lines built from several texts, groups of pieces and room filled by the caller take no part in those mixes, in the pieces larger than the buffer, or in the outputs to a stream that refuses bytes. Please have those cases cover each of these ways too, and check how much room can be taken at once and that texts ending right before unreadable memory go in whole. The present cases must stay.

The recipes in these tests are lists of `Piece`, and a `Piece` carries a length and a `bool asText`. `gather` turns that flag into one of two calls: `putTexts(bytes.c_str())` with a single text, or `putBytes(bytes.data(), bytes.size())`. Whatever a recipe looks like, its output reaches the buffer through those two calls.

The output buffer has more entry points than that. `putTexts` takes any number of texts, and arrays such as string literals follow a different copy path from pointers. `putPieces` takes an array of `OutputPiece`, and `takeRoom` hands the caller memory to fill. These ways share one buffer with the other two, so a mistake in how one of them moves the end of the gathered bytes would show most readily when the ways alternate. The recipes cannot express that today.

The cause is the type of the flag: a `bool` has no third value. I replace it with a scoped enumeration, `Way`, with the values `kText`, `kLine`, `kBytes`, `kPieces` and `kRoom`. An array, `kWays`, lists the five values, so that `smallPieces` and the refusal test can go through them. The alternative is a separate test for each call, but that would repeat the set-up and still never mix the calls.

A `kLine` piece goes in as `putTexts(kLineOpening, text, kLineClosing)`. Both markup constants are arrays, so the call combines texts whose length is known at compile time with one that has to be measured. The stream then gets more than the piece's own bytes, which is why the helper `givePiece` returns what the stream is to get and `gather` appends that result instead of `bytes`. Each run of markup is 9 bytes long, so `kLineMarkup` is 18, and the cases at the buffer's boundary subtract it.

For `kPieces` the helper cuts the text in two and passes both halves in one `putPieces` call. For `kRoom` it calls `takeRoom` and copies the text with `outputtext::copyText`. `takeRoom` gives null when the length is more than the whole buffer holds, so the helper falls back to `putBytes` there, just as `putTexts` itself does. That lets a recipe ask for a `kRoom` piece of any size.

A small recipe shows the difference. `smallPieces(10, 50)` starts with lengths 50, 51, 52, 53 and 54. Under the present lines they go in as text, bytes, text, bytes, text. Under the new lines the 50 bytes are a single text, the 51 bytes are a line that puts 69 bytes on the stream, the 52 bytes go through `putBytes`, the 53 bytes are cut into 26 and 27, and the 54 bytes are copied into room taken for them. Then the cycle begins again. Since 5 and 13 have no common factor, a long recipe pairs every way with every one of its 13 lengths.

The present cases for one buffer, for one byte more and for large pieces keep their lengths and their calls, with the flag spelled as a `Way`. The mix of 3000 small pieces holds two large ones today, one as bytes and one as text. I add a large piece for each of the three other ways. The one for `kPieces` is `2 * kOutputBufferSize + 2` bytes long, so each half is itself one byte longer than the buffer.

The line cases sit exactly at the limit. The buffer holds 262144 bytes, so a text of 262126 bytes with its 18 bytes of markup fills it exactly. With a text of 262127 bytes the line needs 262145 bytes, `takeRoom` gives null, and `putTexts` has to add its three texts one at a time. Neither that text nor the markup is larger than the buffer, so only the sum triggers the fallback. No present case reaches it that way, because each `putTexts` call in a recipe carries one text.

The small pieces in these cases are at least 90 bytes long, well above `kBitCopyLimit`, which is 32. I therefore add a case with `smallPieces(60000, 1)`, whose lengths run from 1 to 13. With the markup of its lines it comes to about 636,000 bytes, more than two buffers, so short copies of every way take part in an output that fills the buffer repeatedly.

The refusal test writes to `/dev/full` and expects `endOutput` to give false. It has one large piece today, and that goes through `putBytes`. I keep its length and repeat it for each way, which still includes the present recipe. I also add a single piece of 10 bytes for each way. That piece stays in the buffer until the end, so the failure comes from the last write and must be reported from there.

The fallback in `givePiece` has a cost: if `takeRoom` wrongly gave null for a length that fits, the recipes would still pass. A test of its own therefore pins the limit. It expects null for `kOutputBufferSize + 1` and real room for `kOutputBufferSize`, with other bytes gathered before and between. The final comparison also shows that a refused request loses nothing already given, and that a full buffer's worth of room follows the earlier bytes in the right order.

The last gap concerns reads past a text's end. `forTextsEndingAtAPage` supplies texts that end with a page whose next page cannot be read, and the contacts writer is already tested with it. I use the same helper to give each text in all five ways, for lengths from 0 to `kBitCopyLimit + 2`, which covers the copies by bits and the start of the `memcpy` path. A read past the end would fault in an ordinary build too, not just under a sanitizer. This is why `givePiece` takes a pointer and a length rather than a `std::string`: the text must be read where it lies.

Room for zero bytes comes up in that test. `takeRoom(0)` is an ordinary request, because `putTexts` makes the same one for an empty text. `copyText` with length 0 moves the destination nowhere, so the stream gets nothing for the piece. Even if the call gave null, the fallback would add zero bytes, so the expected output is the same either way.

The expectations rest on what the header promises: order, completeness, the limit on room and the report of a failed write. They do not check when the buffer is written out or how many writes happen, since that would tie the tests to one implementation. Two comments also need attention. The one above `gather` speaks of an `out` that is not a parameter, and the opening description should say that the promise holds whichever call adds a piece.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output buffer: output longer than the buffer is written each time it
 // fills, and pieces larger than the buffer are written as they are. Whatever
-// the mix, the stream must get every byte in the order given, and a stream
-// that refuses bytes must be reported.
+// the mix, and whichever call adds each piece, the stream must get every byte
+// in the order given, and a stream that refuses bytes must be reported.
 #include "format/output_buffer.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,25 @@
 
 namespace {
 
-// A piece of output: its length, and whether it goes in as a text (up to
-// its NUL) or as bytes of a given length.
+// The ways a piece of output goes in.
+enum class Way {
+    kText,    // putTexts, the one text up to its NUL
+    kLine,    // putTexts, the text between two runs of markup
+    kBytes,   // putBytes, of a given length
+    kPieces,  // putPieces, cut in two
+    kRoom,    // copied into the room that takeRoom gives
+};
+constexpr Way kWays[] = {Way::kText, Way::kLine, Way::kBytes, Way::kPieces, Way::kRoom};
+
+// The markup around a Way::kLine piece, which the piece's length leaves out.
+constexpr char kLineOpening[] = "\t\t<phone>";
+constexpr char kLineClosing[] = "</phone>\n";
+constexpr std::size_t kLineMarkup = sizeof(kLineOpening) + sizeof(kLineClosing) - 2;
+
+// A piece of output: its length and the way it goes in.
 struct Piece {
     std::size_t length;
-    bool asText;
+    Way way;
 };
 
 // `length` bytes that differ from those of any other piece of a recipe, so
@@ -36,17 +50,42 @@
     return bytes;
 }
 
-// Gives `pieces` to the output bound for `out`; what they hold, in order.
+// Gives a text of `length` bytes to the output by `way`; what the stream is
+// to get for it.
+std::string givePiece(const char* text, std::size_t length, Way way) {
+    std::string bytes(text, length);
+    switch (way) {
+        case Way::kText:
+            putTexts(text);
+            break;
+        case Way::kLine:
+            putTexts(kLineOpening, text, kLineClosing);
+            return kLineOpening + bytes + kLineClosing;
+        case Way::kBytes:
+            putBytes(text, length);
+            break;
+        case Way::kPieces: {
+            OutputPiece halves[] = {{text, length / 2}, {text + length / 2, length - length / 2}};
+            putPieces(halves, 2);
+            break;
+        }
+        case Way::kRoom:
+            if (char* room = takeRoom(length); room != nullptr) {
+                outputtext::copyText(room, text, length);
+            } else {
+                putBytes(text, length);
+            }
+            break;
+    }
+    return bytes;
+}
+
+// Gives `pieces` to the output begun; what the stream is to get, in order.
 std::string gather(const std::vector<Piece>& pieces) {
     std::string given;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         std::string bytes = pieceBytes(index, pieces[index].length);
-        given += bytes;
-        if (pieces[index].asText) {
-            putTexts(bytes.c_str());
-        } else {
-            putBytes(bytes.data(), bytes.size());
-        }
+        given += givePiece(bytes.c_str(), bytes.size(), pieces[index].way);
     }
     return given;
 }
@@ -61,11 +100,12 @@
     return text;
 }
 
-// Many small pieces, crossing a buffer's end again and again.
+// Many small pieces, crossing a buffer's end again and again, the ways they
+// go in taking turns.
 std::vector<Piece> smallPieces(std::size_t count, std::size_t length) {
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < count; ++i) {
-        pieces.push_back({length + i % 13, i % 2 == 0});
+        pieces.push_back({length + i % 13, kWays[i % std::size(kWays)]});
     }
     return pieces;
 }
@@ -76,16 +116,25 @@
         std::vector<Piece> pieces;
     };
     std::vector<Piece> mixed = smallPieces(3000, 180);
-    mixed.insert(mixed.begin() + 1000, {kOutputBufferSize + 17, false});
-    mixed.insert(mixed.begin() + 2000, {3 * kOutputBufferSize, true});
+    mixed.insert(mixed.begin() + 500, {kOutputBufferSize + 1, Way::kLine});
+    mixed.insert(mixed.begin() + 1000, {kOutputBufferSize + 17, Way::kBytes});
+    mixed.insert(mixed.begin() + 1500, {2 * kOutputBufferSize + 2, Way::kPieces});
+    mixed.insert(mixed.begin() + 2000, {3 * kOutputBufferSize, Way::kText});
+    mixed.insert(mixed.begin() + 2500, {kOutputBufferSize + 1, Way::kRoom});
     const std::vector<Case> cases = {
         {"less than a buffer", smallPieces(50, 100)},
-        {"exactly one buffer", {{kOutputBufferSize - 100, true}, {100, false}}},
-        {"one byte more than a buffer", {{kOutputBufferSize, true}, {1, true}}},
+        {"exactly one buffer", {{kOutputBufferSize - 100, Way::kText}, {100, Way::kBytes}}},
+        {"one byte more than a buffer", {{kOutputBufferSize, Way::kText}, {1, Way::kText}}},
+        {"a line that fills a buffer exactly",
+         {{kOutputBufferSize - kLineMarkup, Way::kLine}, {1, Way::kBytes}}},
+        {"a line one byte longer than a buffer, of texts that are not",
+         {{1000, Way::kText}, {kOutputBufferSize - kLineMarkup + 1, Way::kLine}}},
         {"many buffers of small pieces", smallPieces(20000, 90)},
-        {"a piece larger than a buffer first", {{2 * kOutputBufferSize + 5, true}, {10, false}}},
+        {"buffers of pieces of a few bytes", smallPieces(60000, 1)},
+        {"a piece larger than a buffer first",
+         {{2 * kOutputBufferSize + 5, Way::kText}, {10, Way::kBytes}}},
         {"a piece larger than a buffer after others",
-         {{1000, true}, {kOutputBufferSize + 1, false}}},
+         {{1000, Way::kText}, {kOutputBufferSize + 1, Way::kBytes}}},
         {"pieces larger than a buffer among small ones", mixed},
         {"nothing", {}},
     };
@@ -154,11 +203,15 @@
 }
 
 TEST(OutputBufferTest, AStreamThatRefusesBytesIsReportedHoweverLongTheOutput) {
-    const std::vector<std::vector<Piece>> recipes = {
+    std::vector<std::vector<Piece>> recipes = {
         smallPieces(10, 50),
         smallPieces(20000, 90),
-        {{kOutputBufferSize + 3, false}},
     };
+    for (Way way : kWays) {
+        // One larger than the buffer, and one that only the end writes.
+        recipes.push_back(std::vector<Piece>{{kOutputBufferSize + 3, way}});
+        recipes.push_back(std::vector<Piece>{{10, way}});
+    }
     for (const std::vector<Piece>& pieces : recipes) {
         FILE* full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
@@ -173,6 +226,24 @@
     ASSERT_NE(file, nullptr);
     beginOutput(file);
     std::string given = gather(smallPieces(5000, 100));
+    EXPECT_TRUE(endOutput());
+    EXPECT_EQ(contents(file), given);
+    std::fclose(file);
+}
+
+TEST(OutputBufferTest, RoomIsGivenForAWholeBufferAndNoMore) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    beginOutput(file);
+    std::string given = gather(smallPieces(10, 100));
+    // Room refused loses nothing of what was given before.
+    EXPECT_EQ(takeRoom(kOutputBufferSize + 1), nullptr);
+    given += gather({{20, Way::kText}});
+    std::string whole = pieceBytes(3, kOutputBufferSize);
+    char* room = takeRoom(whole.size());
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, whole.data(), whole.size());
+    given += whole;
     EXPECT_TRUE(endOutput());
     EXPECT_EQ(contents(file), given);
     std::fclose(file);
@@ -192,6 +263,22 @@
     EXPECT_EQ(contents(second), toSecond);
     std::fclose(first);
     std::fclose(second);
+}
+
+TEST(OutputBufferTest, TextsEndingAtAPageBeforeOneThatCannotBeReadGoInWholeEveryWay) {
+    // The lengths run across the limit of the copies by a length's bits.
+    forTextsEndingAtAPage(kBitCopyLimit + 2, [](char* text, const std::string& bytes) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        beginOutput(file);
+        std::string given;
+        for (Way way : kWays) {
+            given += givePiece(text, bytes.size(), way);
+        }
+        EXPECT_TRUE(endOutput());
+        EXPECT_EQ(contents(file), given);
+        std::fclose(file);
+    });
 }
 
 TEST(ContactsFileWriterTest, TextsEndingAtAPageBeforeOneThatCannotBeReadAreWrittenWhole) {
